The transform tests can read and write a whole transf, but their helpers have no way to do the same with a matrix alone. So nothing pins which of the nine reals lands in which entry, how a matrix read fails on its own, or that a copy carries every entry. The helpers also drop the reader's reason for refusing a token, so a number such as 1e999 or nan goes untested. Please let the helpers handle a matrix as well as a transf, make the refusal reason available, and add cases for these points.

The two helpers at the top are tied to one type. `WriteTransf` takes a `const ZvSatTransf&` and `ReadTransf` takes a `ZvSatTransf&`, although their bodies only need an object with `Write(output)` and `Read(in.input)`. `ZvSatMatrix` declares both with the same signatures, so it could use the same set-up, but the parameter types shut it out. A test that wants a matrix alone must build its own input and output, or reach the matrix through a transf.

Reaching it through a transf hides some mistakes. The identity text begins `1 0 0 0 1 0 0 0 1`, and that matrix is symmetric. Read by rows or by columns, it gives the same nine entries, and it is written back as the same text. Even an asymmetric matrix that is read transposed and written transposed comes back unchanged. A round trip proves that reading and writing agree, not that `m_rows[0].y` holds the second real.

The second gap is in what the read helper reports. It returns the result code and, through `all`, whether all the input was used. The input also has `GetRefusal`, which gives the reason for a refused token where the reader can say more than its code. `FieldInput` is a local of the helper, so that text is gone once the helper returns, and a caller cannot ask for it afterwards.

I turn the bodies into two templates, `WriteValue` and `ReadValue`, with the value's type as the only template parameter. An overload for `ZvSatMatrix` would also work, but it would repeat the block that flushes and destroys the output before the sink's text is returned. That ordering deserves to stand in one place. A virtual interface is no option, because the two classes share no base and a test should not ask for one.

`WriteTransf` and `ReadTransf` stay as thin functions that forward to the templates. Their parameters and defaults are the same as now, so existing calls compile as they stand and get the same text, code and `all` value. Renaming every call would spread the work over cases that gain nothing from it. The short names also still say what a transf test is about.

The refusal reason becomes one more optional out parameter of `ReadValue`, after `all` and null by default, which is the pattern the helpers already follow. I copy it into a `std::string` while the input is still alive, since `GetRefusal` returns a pointer into the input object. A successful read stores an empty text, because each call has a fresh `FieldInput`. The caller's string is overwritten each time, so one variable can serve two reads in a row.

For the order of the entries I want nine different numbers, so the constant is `1 2 3 4 5 6 7 8 9` with the trailing blank that the writer leaves. Row `i` must then hold `3 * i + 1`, `3 * i + 2` and `3 * i + 3`. For this text `m_rows[0].y` must be 2 and `m_rows[1].x` must be 4. A transposed read would give 4 and 2 there and fail at once, whereas with `kIdentity` both entries are 0 either way.

The class comment says the matrix is the same nine reals at every version, so the case runs at 106, 700 and 1500, with and without Keelform. It checks the entries, that the input is used up, and that the written text equals the constant. Checking entries and text separately matters here. The entries pin the reader by itself, and the text then pins the writer against known entries.

Failures need the same treatment. A letter in the first, middle or last position must give `ZV_FAIL`, and so must every shorter prefix of the nine reals, including an empty text. On the writing side, an infinite `m_rows[2].z` must make the write fail with `ZV_FAIL`, since `WriteReal` is documented to refuse such values. I fill the matrix from the constant first, so that the infinite entry is the only possible cause.

The non-finite numbers get a case that uses both types. It takes the sixteen tokens of `kIdentity` and replaces one of the first thirteen, the reals, with `1e999`, `inf` or `nan`. The three flag words stay out of it, because they are not numbers. For each such text the transf read must return `ZV_FAIL` and leave a reason.

The matrix reads the same text in that case, and the expected result depends on the position. With `1e999` as token 4, both reads fail and both give a reason. With `1e999` as token 12, the scale, the transf read fails but the matrix read returns `ZV_OK` with an empty reason, since it stops after its ninth real. Under the present helpers neither the reason nor the matrix result can be observed. This also shows that a matrix does not touch the tokens that follow it.

I check only that the reason is not empty, not its wording. The wording is meant for people, and the header quotes one phrase as an example only. A test that fixed the sentence would break over a harmless rephrasing, while an empty reason is a real loss for whoever reads the message. The result code is still compared exactly.

The copy test has the same weakness on a smaller scale. After `CopyTo` it compares only `target.m_rows[1].y` with 4, so a copy that carried only the middle row would pass. I keep that check and follow it with a matrix read from the nine reals, copied into the same target and written out. The target must then give the whole constant. Because the target is already filled by then, this also shows that a second copy replaces the old entries.

No program code has to change for any of this. The new expectations rest on the documented contract of the reader and writer and on results that the transf cases already rely on. The one point I infer is that a transf reads its matrix through the matrix's own `Read`, which is probably so, but no check depends on it because each type is read directly. If a case fails, the scoped trace names the text or the version and form, so the position at fault is clear.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The raw text of a transf written at a version, blanks included.
-std::string WriteTransf(const ZvSatTransf& transf, unsigned version, bool keelform,
-                        ZvResultCode* code = nullptr) {
+// The raw text of a matrix or a transf written at a version, blanks included.
+template <class T>
+std::string WriteValue(const T& value, unsigned version, bool keelform,
+                       ZvResultCode* code = nullptr) {
   TextSink sink;
   ZvResultCode rc;
   {
@@ -24,7 +25,7 @@
     output.AttachOutput(sink);
     output.SetVersion(version);
     if (keelform) output.SetTarnwickKeelformFile();
-    rc = transf.Write(output);
+    rc = value.Write(output);
     output.Flush();
   }
   // The result code goes out only through the optional pointer; callers that compare the text
@@ -33,21 +34,81 @@
   return sink.m_text;
 }
 
-ZvResultCode ReadTransf(ZvSatTransf& transf, const std::string& text, unsigned version,
-                        bool keelform, bool* all = nullptr) {
+std::string WriteTransf(const ZvSatTransf& transf, unsigned version, bool keelform,
+                        ZvResultCode* code = nullptr) {
+  return WriteValue(transf, version, keelform, code);
+}
+
+// Reads a matrix or a transf from the text.
+template <class T>
+ZvResultCode ReadValue(T& value, const std::string& text, unsigned version, bool keelform,
+                       bool* all = nullptr, std::string* refusal = nullptr) {
   FieldInput in(text, version, keelform);
-  ZvResultCode rc = transf.Read(in.input);
+  ZvResultCode rc = value.Read(in.input);
   // Reports whether the read used every token, so a read that stops early can be told apart from a
   // full one.
   if (all) *all = in.input.AtEndOfInput();
+  // The reader's reason for refusing a token, copied while the input lives; empty without one.
+  if (refusal) *refusal = in.input.GetRefusal();
   return rc;
+}
+
+ZvResultCode ReadTransf(ZvSatTransf& transf, const std::string& text, unsigned version,
+                        bool keelform, bool* all = nullptr) {
+  return ReadValue(transf, text, version, keelform, all);
 }
 
 // The identity as written: nine matrix entries, three translation values, a scale of 1 and three
 // flag words, each followed by one blank.
 const char kIdentity[] = "1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear ";
 
+// A matrix as written, with nine different entries, so that a swapped pair shows.
+const char kNineReals[] = "1 2 3 4 5 6 7 8 9 ";
+
 }  // namespace
+
+TEST(ZvSatMatrix, TheSameNineRealsRowByRowAtEveryVersion) {
+  for (unsigned version : {106u, 700u, 1500u}) {
+    for (bool keelform : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (keelform ? " Keelform" : ""));
+      ZvSatMatrix matrix;
+      bool all = false;
+      ASSERT_EQ(ReadValue(matrix, kNineReals, version, keelform, &all), ZV_OK);
+      EXPECT_TRUE(all);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(matrix.m_rows[i].x, 3 * i + 1);
+        EXPECT_EQ(matrix.m_rows[i].y, 3 * i + 2);
+        EXPECT_EQ(matrix.m_rows[i].z, 3 * i + 3);
+      }
+      EXPECT_EQ(WriteValue(matrix, version, keelform), kNineReals);
+    }
+  }
+}
+
+TEST(ZvSatMatrix, BadOrMissingRealsFail) {
+  // A letter as the first, a middle and the last entry.
+  const char* bad[] = {"x 2 3 4 5 6 7 8 9", "1 2 3 4 x 6 7 8 9", "1 2 3 4 5 6 7 8 x"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    ZvSatMatrix matrix;
+    EXPECT_EQ(ReadValue(matrix, text, 700, false), ZV_FAIL);
+  }
+  // Every shorter prefix, from no reals up to eight.
+  std::string prefix;
+  for (const std::string& token : Tokens(kNineReals)) {
+    SCOPED_TRACE(prefix);
+    ZvSatMatrix matrix;
+    EXPECT_EQ(ReadValue(matrix, prefix, 700, false), ZV_FAIL);
+    prefix += token + " ";
+  }
+  // One infinite entry among finite ones fails the write.
+  ZvSatMatrix matrix;
+  ASSERT_EQ(ReadValue(matrix, kNineReals, 700, false), ZV_OK);
+  matrix.m_rows[2].z = std::numeric_limits<double>::infinity();
+  ZvResultCode rc = ZV_OK;
+  WriteValue(matrix, 700, false, &rc);
+  EXPECT_EQ(rc, ZV_FAIL);
+}
 
 TEST(ZvSatTransf, TheIdentityIsWrittenAsItsTokens) {
   ZvSatTransf transf;
@@ -138,6 +199,28 @@
   EXPECT_EQ(rc, ZV_FAIL);
 }
 
+TEST(ZvSatTransf, NonFiniteNumbersAreRefusedWithAReason) {
+  const std::vector<std::string> tokens = Tokens(kIdentity);
+  // The reals are all the tokens before the three flag words.
+  const size_t reals = tokens.size() - 3;
+  const char* words[] = {"1e999", "inf", "nan"};
+  for (const char* word : words) {
+    for (size_t n = 0; n < reals; ++n) {
+      std::string text;
+      for (size_t i = 0; i < tokens.size(); ++i) text += (i == n ? word : tokens[i]) + " ";
+      SCOPED_TRACE(text);
+      std::string refusal;
+      ZvSatTransf transf;
+      EXPECT_EQ(ReadValue(transf, text, 700, false, nullptr, &refusal), ZV_FAIL);
+      EXPECT_FALSE(refusal.empty());
+      // The matrix alone stops after its nine reals, so it never meets a bad number behind them.
+      ZvSatMatrix matrix;
+      EXPECT_EQ(ReadValue(matrix, text, 700, false, nullptr, &refusal), n < 9 ? ZV_FAIL : ZV_OK);
+      EXPECT_EQ(refusal.empty(), n >= 9);
+    }
+  }
+}
+
 TEST(ZvSatTransf, CopiesAreIndependent) {
   ZvSatTransf source;
   ASSERT_EQ(ReadTransf(source, "0 -1 0 1 0 0 0 0 1 15 -223 7 2 rotate reflect shear", 700, false),
@@ -162,6 +245,10 @@
   // CopyTo fills an existing matrix instead of allocating a new one.
   EXPECT_EQ(matrix.CopyTo(&target), ZV_OK);
   EXPECT_EQ(target.m_rows[1].y, 4);
+  // A second copy into the same target replaces all nine entries.
+  ASSERT_EQ(ReadValue(matrix, kNineReals, 700, false), ZV_OK);
+  EXPECT_EQ(matrix.CopyTo(&target), ZV_OK);
+  EXPECT_EQ(WriteValue(target, 700, false), kNineReals);
 }
 
 TEST(ZvSatTransf, Protocol) {
